The drawn scan cases say too little when something goes wrong. A failure does not tell which rows the run reported or where ink went outside them, and the case itself is printed as raw bytes. A case whose rule is still missing is skipped before it is drawn, although its comment says otherwise, and a rectangle with no ink passes unnoticed. Failures and skips should describe the run in readable terms, blank rectangles should be marked, and the main counts should reach the XML report. What the checks require of kept and erased ink must not change.

The test body runs the enhanced mode on a drawn page and hands everything to `ExpectKeptErasedAndInsideRows`. When that helper fails, it names the rectangle that failed, and for ink erased outside the rows it only compares a pixel count with 0. Nothing says which rows `RemoveBoxes` reported, and that is the first thing I want to know. A wall left standing can mean that no row was found, that the row ended one box early, or that the row was right and the wall strip was too cautious.

`ErasedOutsideRows` already returns more than the count: its `first` field is the first stray pixel in memory order. The drawing support also has `Ascii`, which is declared for failure messages. I can therefore show the page around that pixel before and after the run without touching any shared header. The shared helper is used by other drawn cases too, so I leave it alone and build the description here.

The second weakness is the skip. The comment on `notFoundYet` says that such a case is drawn and skipped, but the condition stands right after `GetParam()`, before `BlankImage` and `c.draw(page)`. The drawing lambda of a skipped case never runs, so a mistake in it stays hidden until someone clears the reason. The skip message is also a fixed sentence, and it reads the same whether the engine still finds nothing or has since learned to find the row.

I move the skip below the run, so that a case not found yet is drawn and processed, and its message carries the same description as a failure. I do not turn the result into an expectation, because the kept and erased rectangles of such a case are exactly what the engine is not yet held to. The one new demand on it is the status assertion, which now comes before the skip. A valid page should give `Status::kOk` whether or not a row is found, and without that status the cleaned image is empty and must not be read.

The third gap is quieter. The check for an erased rectangle compares the ink left times 100 with the drawn ink times 3. If the rectangle lies a few columns beside the wall it is meant for, both counts are 0, the comparison is 0 against 0, and it passes whatever the engine does. A kept rectangle with no ink passes in the same way, since 0 equals 0. `DescribeInk` therefore marks every rectangle where nothing was drawn.

I considered making a blank rectangle a failure, which would be the stricter choice. The date row case probably lists a few rectangles that sit just beside their walls, and that still has to be checked. Moving them onto the walls would demand something of the engine that I have not confirmed, because a wall that touches a solid block may well be kept on purpose. So I report the blank ones and leave the decision about each rectangle for later.

A trace appears only when something fails, so a blank rectangle in a passing case would still go unseen. For that reason the body also records three properties: `reported_rows`, `erased_pixels` and `blank_rects`. They go into the XML output for passing, failing and skipped cases alike, as long as the run itself returned `kOk`. I pass them as strings through `std::to_string`, because `erasedPixels` is 64 bits wide and I do not want to narrow it to an `int`.

Take an erased rectangle from 10,10 to 19,11 that is fully inked, and suppose the run leaves 2 of its 20 pixels. The shared check fails today, because 200 is more than 60, and it prints the rectangle with 2 of 20 left. With the new body the same failure also carries the number of reported rows, the ends, height, wall ticks, boxes and line thicknesses of each row, and the line `erased 10,10 19,11: 2 of 20 ink pixels left`. If the rectangle were shifted onto white paper, the test would still pass, but `blank_rects` would be 1 where today there is no sign of it.

`ScanCase` has no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. Those bytes include pointers, so they are useless to read and can differ between builds. A `PrintTo` beside the struct is found by argument-dependent lookup and prints the name and page size. I leave the skip reason out of it, so that the parameter stays one short line in test listings.

The status assertion has a similar problem: `Status` is a scoped enum with no printer that I know of, so a mismatch is probably shown as bytes as well. I stream the numeric value together with the meaning of 1 and 2, which are the two failing values. An allocation failure can then be told from a refused image at once.

The edge case in the new code is a stray pixel close to the border of the page. `Ascii` takes plain corner coordinates and its declaration promises no clipping, so `Around` limits the window to 0 on the low side and to `width - 1` and `height - 1` on the high side. For a pixel at 5,3 the window starts at 0,0 instead of -25,-5. The two pictures are added only when `outside.pixels` is above 0, so an ordinary trace stays short.

The order in the body matters as well. The description is built after the status assertion, because it reads the cleaned image. The skip streams it explicitly, and `SCOPED_TRACE` comes after the skip, so that the skip message does not contain the same text twice. The description is computed for passing cases too, but on pages this small that costs a few counts over rectangles and one more comparison of the page before and after the run. The existing call with `c.kept` and `c.erased` stays as it is, so the bar for passing does not move and no separate test is needed for what is purely message text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 using testing::DrawBoxRow;
 using testing::FillRect;
 
+using testing::Ascii;
+using testing::ErasedOutside;
+using testing::ErasedOutsideRows;
 using testing::InkIn;
 using testing::Rect;
 
@@ -32,9 +37,15 @@
   std::vector<Rect> kept;    // all of their ink stays
   std::vector<Rect> erased;  // at most 3 percent of their ink stays
   // Why the enhanced mode does not find the case yet; empty when it does.
-  // Such a case is drawn and skipped, so it is ready once the rule lands.
+  // Such a case is drawn and run, then skipped with a description of the run,
+  // so it is ready once the rule lands.
   const char* notFoundYet = "";
 };
+
+// How gtest shows a case: by name and page size, not as raw bytes.
+void PrintTo(const ScanCase& c, std::ostream* out) {
+  *out << c.name << ", " << c.width << " x " << c.height;
+}
 
 std::vector<ScanCase> Cases() {
   std::vector<ScanCase> cases;
@@ -251,17 +262,76 @@
   return cases;
 }
 
+// How far the picture around a stray erased pixel reaches to each side.
+constexpr std::int32_t kShownColumns = 30;
+constexpr std::int32_t kShownRows = 8;
+
+// The part of `image` around `at` as text, cut at the image's edges.
+std::string Around(const MonoImage& image, const PagePoint& at) {
+  return Ascii(image, std::max(at.x - kShownColumns, 0), std::max(at.y - kShownRows, 0),
+               std::min(at.x + kShownColumns, image.width - 1),
+               std::min(at.y + kShownRows, image.height - 1));
+}
+
+// Rectangles without any drawn ink: their checks pass whatever the run does.
+std::ptrdiff_t BlankRects(const MonoImage& page, const std::vector<Rect>& rects) {
+  return std::count_if(rects.begin(), rects.end(),
+                       [&page](const Rect& r) { return InkIn(page, r) == 0; });
+}
+
+// One line for each rectangle: the ink left there, of the ink drawn.
+void DescribeInk(std::ostream& out, const char* label, const MonoImage& page,
+                 const MonoImage& cleaned, const std::vector<Rect>& rects) {
+  for (const Rect& r : rects) {
+    const std::int64_t drawn = InkIn(page, r);
+    out << "\n  " << label << " " << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1 << ": "
+        << InkIn(cleaned, r) << " of " << drawn << " ink pixels left";
+    if (drawn == 0) out << " (blank as drawn: checks nothing)";
+  }
+}
+
+// What a run did with a case: its rows, the ink left in the case's
+// rectangles, and the page around the first pixel erased outside the rows.
+std::string DescribeRun(const ScanCase& c, const MonoImage& page, const RemovalOutcome& outcome) {
+  const RemovalReport& report = outcome.report;
+  std::ostringstream out;
+  out << "rows reported: " << report.rows.size() << ", pixels erased: " << report.erasedPixels;
+  for (const BoxRowInfo& row : report.rows) {
+    out << "\n  row " << row.leftX << "," << row.topY << " to " << row.rightX << "," << row.rightY
+        << ": height " << row.height << ", up ticks " << row.upTicks.size() << ", down ticks "
+        << row.downTicks.size() << ", boxes " << row.cells.size() << ", line thickness "
+        << row.topLine.thickness << " and " << row.bottomLine.thickness;
+  }
+  DescribeInk(out, "kept", page, outcome.image, c.kept);
+  DescribeInk(out, "erased", page, outcome.image, c.erased);
+  const ErasedOutside outside = ErasedOutsideRows(page, outcome.image, report);
+  if (outside.pixels > 0) {
+    out << "\n  erased outside the rows: " << outside.pixels << " pixels, the first at "
+        << outside.first.x << "," << outside.first.y << "\nbefore:\n"
+        << Around(page, outside.first) << "\nafter:\n"
+        << Around(outcome.image, outside.first);
+  }
+  return out.str();
+}
+
 class ScanCases : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanCases, ErasesTheFrameKeepsTheRestAndStaysInsideItsRows) {
   const ScanCase& c = GetParam();
-  if (*c.notFoundYet != '\0') GTEST_SKIP() << c.notFoundYet;
   MonoImage page = BlankImage(c.width, c.height);
   c.draw(page);
   RemovalOptions options;
   options.mode = RemovalMode::kEnhanced;
   const RemovalOutcome outcome = RemoveBoxes(page, options);
-  ASSERT_EQ(outcome.status, Status::kOk);
+  ASSERT_EQ(outcome.status, Status::kOk)
+      << "status " << static_cast<std::int32_t>(outcome.status) << " (1 no memory, 2 bad input)";
+  RecordProperty("reported_rows", std::to_string(outcome.report.rows.size()));
+  RecordProperty("erased_pixels", std::to_string(outcome.report.erasedPixels));
+  RecordProperty("blank_rects",
+                 std::to_string(BlankRects(page, c.kept) + BlankRects(page, c.erased)));
+  const std::string run = DescribeRun(c, page, outcome);
+  if (*c.notFoundYet != '\0') GTEST_SKIP() << c.notFoundYet << "\n" << run;
+  SCOPED_TRACE(run);
   testing::ExpectKeptErasedAndInsideRows(page, outcome, c.kept, c.erased);
 }
 
